The feature class tests ask for a feature's name in the development kit's tool format, but they never ask RoFeatures_FormatTypeExtToolFormat for it with the flag off. A version that ignored the flag and always gave "Feature" would pass. Cover the flag-off result for each built-in class, the extensible feature and the nameless base class. Also check whether the given names lead back to their class through the lookup.

The per-class loop ends by calling RoFeatures_FormatTypeExtToolFormat with kTRUE and expecting "Feature". That pins down half of the function. Its header promises "Feature" for a tool of the development kit and otherwise the same result as RoFeatures_FormatType, and nothing in the loop exercises the second part. If the function dropped its internalTool argument and always copied "Feature", the loop would still pass, although a built-in tool would then probably have its feature elements written under the wrong name.

The loop is the right place for the flag-off check of the built-in classes, because row.element already holds the expected text for each one. I put the kFALSE call after the kTRUE call on purpose. At that point the buffer holds "Feature", so a call that returns kOK without writing anything cannot pass on text left over from an earlier call. For RoProfileLineLine, the present lines ask once and expect "Feature". With the new lines a second call follows with kFALSE and must give "Line", which the function that ignores its flag fails.

The loop does not say what the names are good for, and it covers neither the extensible feature nor the base class. A separate test suits that better than more branches in the loop. It formats a type under a given flag and then hands the resulting text to RoFeatures_ParseType together with a tool name. For xxRoExtFeature_type the text is "Feature" with kTRUE and "Custom" with kFALSE, and the tool name "Tool" finds the class again with either. For xxRoSurfaceCountersunkHoleCenterPoint_type the text with kFALSE is "CenterPoint", which "SurfaceCsHole" resolves back to the class. With kTRUE it is "Feature", and "SurfaceCsHole" has no such row, so the lookup gives kERROR_NOT_FOUND and leaves the type null. That last case shows why the flag matters: the general name loses the class of a built-in feature.

I pass the formatted buffer to the lookup, not the expected literal, so that the two functions are really tested against each other. The literal is still compared first, so a wrong text is reported as such and does not only show up as a failed lookup. The found handle starts as kNULL for each case, because the header says that the type is unchanged when no row matches.

The base class is the remaining edge. xxRoFeature_type has no element name, so with kFALSE the function should behave as RoFeatures_FormatType does: kERROR_NOT_FOUND and nothing copied. A marker text in the buffer makes an unwanted write visible. I leave out the base class with kTRUE, because the header does not say clearly whether a class without a name still gets "Feature" there, and a test should not settle that by accident. No fixture change is needed, since these calls work on types alone and construct no feature.

@@ -155,6 +155,10 @@
         // name.
         EXPECT_EQ(RoFeatures_FormatTypeExtToolFormat(*row.type, kTRUE, name, sizeof(name)), kOK);
         EXPECT_STREQ(name, "Feature");
+        // With kFALSE it is the element name again. The buffer still holds "Feature" here, so a call
+        // that writes nothing fails too.
+        EXPECT_EQ(RoFeatures_FormatTypeExtToolFormat(*row.type, kFALSE, name, sizeof(name)), kOK);
+        EXPECT_STREQ(name, row.element);
     }
 }
 
@@ -209,3 +213,36 @@
     EXPECT_EQ(RoFeature_Read(edge, in.xml, in.root), kOK);
     EXPECT_EQ(RoFeature_DataType(edge), RO_FEATURE_DATA_POINT);
 }
+
+// The name given for a tool format is handed back to the lookup. Only the general name of a built-in
+// class does not lead back, since a built-in tool has no "Feature" row.
+TEST_F(FeatureClasses, FormattedNamesLeadBackToTheirClass)
+{
+    struct Case
+    {
+        kType type;
+        kBool internalTool;
+        const char* name;
+        const char* tool;
+        kStatus parsed;
+    };
+    for (const Case& test :
+         std::vector<Case>{{xxRoExtFeature_type, kTRUE, "Feature", "Tool", kOK},
+                           {xxRoExtFeature_type, kFALSE, "Custom", "Tool", kOK},
+                           {xxRoSurfaceCountersunkHoleCenterPoint_type, kFALSE, "CenterPoint", "SurfaceCsHole", kOK},
+                           {xxRoSurfaceCountersunkHoleCenterPoint_type, kTRUE, "Feature", "SurfaceCsHole", kERROR_NOT_FOUND}})
+    {
+        SCOPED_TRACE(std::string(test.tool) + test.name);
+        kText64 name = "";
+        EXPECT_EQ(RoFeatures_FormatTypeExtToolFormat(test.type, test.internalTool, name, sizeof(name)), kOK);
+        EXPECT_STREQ(name, test.name);
+        kType found = kNULL;
+        EXPECT_EQ(RoFeatures_ParseType(test.tool, name, &found), test.parsed);
+        EXPECT_EQ(found, test.parsed == kOK ? test.type : kNULL);
+    }
+
+    // Without the kit's format the base class has no name, and the buffer is left alone.
+    kText64 name = "untouched";
+    EXPECT_EQ(RoFeatures_FormatTypeExtToolFormat(xxRoFeature_type, kFALSE, name, sizeof(name)), kERROR_NOT_FOUND);
+    EXPECT_STREQ(name, "untouched");
+}
